The render tests compare the reference pass only with the pass that `renderView` picks for the processor at hand. On a machine with AVX2, a mistake in the SSE2 path, or in a pass that stays on the calling thread, goes unnoticed. The pixel comparison and the small-client-area write counts should also cover the other kernel and threading choices of `renderViewUsing` that the processor supports.

Both tests draw their second opinion from `renderView` alone. That function takes the fastest kernel the processor runs and computes on the worker pool, so each machine exercises one combination of kernel and threading. The interface of `renderViewUsing` promises more: every choice of `NewtonIsa` and of workers or calling thread writes the same pixels. With AVX2 present, these tests hold only AVX2 on the workers to that promise. SSE2 is what an older processor would get, and here it is never run.

I put the remaining choices in one table, `OtherPasses`, and let both tests go through it. The kernel has three values and the threading has two, which makes six combinations. The plain kernel on the calling thread is the reference, so five entries remain. Testing only `bestNewtonIsa()` with and without workers would be shorter, but it would still leave SSE2 out on an AVX2 machine. I keep the existing `renderView` checks as they are, because they cover the automatic choice that the program itself makes. One entry then repeats that combination on a given machine, and I accept this so that the table reads the same everywhere.

A path may only be run where `newtonIsaSupported` accepts it, so both loops skip the entries that it refuses. On a processor without AVX2, the two AVX2 entries drop out and three passes remain. Each pass needs a fresh `headlessWindow`, which sets the pixels to black and the counters to 0. Otherwise the pixels of an earlier pass could hide samples that a later one fails to write, and `layerSetPixelCalls()` would add up over the passes.

The small client areas matter because a vector kernel handles two or four samples at once, and short runs leave lanes unfilled. Take a client area 0 wide and 5 high whose expected `writes` is 6. If the SSE2 path lost the last two samples, it would make 4 calls. On an AVX2 machine the present check sees only the 6 calls of `renderView` and passes. With the loop, the SSE2 entries compare 4 with 6 and fail, and `pass.name` in the message says which choice is wrong. For these sizes I compare the number of writes, since a client area without width or height has no pixels to read back.

In the larger comparison, `plain` already holds the reference picture row by row, which is the layout that `expectPixels` takes. I therefore pass it `plain` with `pass.name` as the caption, and a failure names both the choice and the first pixel that differs. The write count is checked against `plainWrites` as well, because writes outside the client area change no pixel and would escape a picture comparison. The check for open device contexts also runs after each of these passes, so a choice that leaks a context fails under its own name through `SCOPED_TRACE`.

@@ -17,6 +17,21 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { currentView = InitialView; }
+};
+
+// Every choice of renderViewUsing except the reference pass, which is the
+// plain kernel on the calling thread.
+struct PassChoice {
+    const char* name;
+    NewtonIsa isa;
+    bool onWorkers;
+};
+const PassChoice OtherPasses[] = {
+    {"plain kernel on the workers", NewtonIsaPlain, true},
+    {"SSE2 on the calling thread", NewtonIsaSse2, false},
+    {"SSE2 on the workers", NewtonIsaSse2, true},
+    {"AVX2 on the calling thread", NewtonIsaAvx2, false},
+    {"AVX2 on the workers", NewtonIsaAvx2, true},
 };
 
 TEST_F(RenderTest, InitialViewPictureAt292By275)
@@ -52,6 +67,14 @@
             c.writes >= 0 ? c.writes : settledSamples(currentView, c.width, c.height);
         EXPECT_EQ(layerSetPixelCalls(), writes);
         EXPECT_EQ(layerOpenDeviceContexts(), 0);
+        // Runs this short leave vector lanes unfilled.
+        for (const PassChoice& pass : OtherPasses) {
+            if (!newtonIsaSupported(pass.isa))
+                continue;
+            window = headlessWindow(c.width, c.height);
+            renderViewUsing(window, pass.isa, pass.onWorkers);
+            EXPECT_EQ(layerSetPixelCalls(), writes) << pass.name;
+        }
     }
 }
 
@@ -99,6 +122,18 @@
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(layerSetPixelCalls(), plainWrites);
     EXPECT_EQ(layerOpenDeviceContexts(), 0);
+
+    // renderView takes one path; the others this processor runs agree too.
+    for (const PassChoice& pass : OtherPasses) {
+        if (!newtonIsaSupported(pass.isa))
+            continue;
+        SCOPED_TRACE(pass.name);
+        window = headlessWindow(width, height);
+        renderViewUsing(window, pass.isa, pass.onWorkers);
+        expectPixels(plain, width, pass.name);
+        EXPECT_EQ(layerSetPixelCalls(), plainWrites);
+        EXPECT_EQ(layerOpenDeviceContexts(), 0);
+    }
 }
 
 // Beyond 8K UHD: the layer maps the pixels of a client area this size, and
